When a pour goes wrong, WaterController says nothing. An index outside the tea list, an empty slot, a missing pool, a missing drink picture, a body that does not arrive and a refill of an empty cup all pass silently, so a wiring mistake looks like a frozen cup. Please have these cases reported in the log, with the drink concerned and what the cup is left with. A spawned body without a WaterBody2D should also go back to the pool instead of staying under the cup. Successful pours must behave as they do today.

ReplaceBody has several ways to fail, and none of them leaves a trace. An index outside listWater, a slot without a liquid and a null SmartPool each end in a bare return. Further down, a null body from Spawn does the same. The calling functions return nothing, so neither the caller nor a person reading the log learns that the drink was not poured.

The silence is misleading because the request looks accepted. FillWater sets stateWater to Fill and plays audioFill before it looks at the index, and TouchAndFill also sets its state first. A player hears the pour, and then the old liquid is refilled or the cup stays empty. Whoever investigates would probably start with the state machine, although the cause is a bad list entry or a bad template.

The worst case is a body that arrives without a WaterBody2D. Today it is parented under the controller, zippyWater becomes empty through RefOrNone, and the function ends normally. The next replacement returns the old body only through zippyWater.get(), which is null here. The unusable body therefore stays under the cup, and each further attempt adds another one. That is a resource leak as well as a missing message.

The index -1 has a quieter version of the same problem. It means that the current body is kept, which is how a shake refills the same tea. If no body is held, there is nothing to refill, yet FillWater still changes the state and plays the sound. Both entry points need to notice this, and they have to do it themselves because they return before ReplaceBody is called.

I want the reports to go through platform::Debug, because SingletonDontDestroy already reports its own problems that way, with a bracketed prefix at the start of the line. I include platform/Log.h directly, since this file now uses it by name. Returning a bool from FillWater or ReplaceBody is the other obvious option, but it would change declarations in the header, and the callers in GameplayManager discard any result anyway.

The level of each line should follow from what the cup is left with. If a pour is refused before the old body is returned, the cup is unchanged and a warning is enough. Once the old body has been despawned and no usable one replaces it, the cup is empty, so that is an error. A drink that is poured but lacks its sprite or its BoxCollider2D still works in part, so it gets a warning that names the missing part.

These outcomes map to small file-local functions in an anonymous namespace: ReportRefused, ReportEmptyCup, ReportIncomplete and ReportNothingHeld. Each one fixes the wording of its consequence, so the call sites state only the reason. DrinkLabel builds the name used in the first three, from the index plus the template's name when there is a template. The index alone is a poor clue when the list has been reordered, and the name alone does not say which slot to look at.

Take a listWater of 8 entries and FillWater(9). Under the present lines the state becomes Fill, the sound plays, and the range check returns without a word. With the new lines the state, the sound and the early return are the same, but the log receives "[WaterController] Drink 9 is not poured: it is outside the tea list, whose size is 8. The cup keeps what it holds." An index of -2 takes the same path and is reported with that number.

Now take index 2 with a template named Tea whose recipe adds no WaterBody2D. Today the spawned object ends up as a child of the controller, and a second FillWater(2) spawns another beside it. With the new lines the log receives the error "[WaterController] Drink 2 (Tea) leaves the cup empty: its body has no WaterBody2D." The object then goes back through pool->Despawn, so the second call can probably reuse it.

In that case boxCollider also stays empty, whereas today it could point at the collider of a body that the cup does not really hold. I think that is the more consistent result, since both references were reset just before and should describe the same body. I keep SetParent ahead of the component check, so the rejected body is returned from the same place in the hierarchy as any held body, and Despawn meets no new situation.

The missing picture needs some care. LoadSprite reads as none when the asset is absent, and that value is assigned to picture->sprite today, which clears the previous drink's picture. I keep that assignment, because showing the old tea's picture with the new liquid would be wrong, and I only add the warning with the path. When spriteWater itself is empty, nothing is loaded, so there is nothing to report.

A null pool deserves its own message even though SmartPool::Instance() can log a warning when its instance has already been destroyed. That warning says nothing about which drink was requested. Two lines for one failed pour are acceptable, because they describe different things. If no scene is loaded at all, platform::Debug drops the line, so the call is harmless there.

I also considered how often these lines can appear. Every report sits in FillWater, TouchAndFill or ReplaceBody, so a line is written once per request and not once per frame. I deliberately leave DringWater without a message: it does nothing while no body is held, and Spaceship probably calls it every frame, so it would repeat the same fact endlessly. The cost on a successful pour is one short label string, next to a path string that is already built there.

Tests can use the log's capture. I would pin one line at warning level for an index equal to the list size, for an empty slot and for -1 with an empty cup, and check that a held body is still held after the first two. For a template without a WaterBody2D, the test should expect an error, an empty zippyWater and boxCollider, and no child left under the controller after two attempts. A complete drink with its picture present should produce none of these lines.

@@ -13,9 +13,45 @@
 
 #include "foundation/SmartPool.h"
 #include "platform/Input.h"
+#include "platform/Log.h"
 #include "platform/Resources.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Names a drink in a report: its index and, when the slot has a liquid, the template's name.
+std::string DrinkLabel(int _indexWater, const platform::TemplateRef& liquid) {
+    std::string label = "Drink " + std::to_string(_indexWater);
+    if (liquid) label.append(" (").append(liquid->name()).append(")");
+    return label;
+}
+
+// The pour stopped before the cup was touched. The game goes on with the old liquid, so this is
+// only a warning.
+void ReportRefused(const std::string& drink, const std::string& reason) {
+    platform::Debug::LogWarning("[WaterController] " + drink + " is not poured: " + reason +
+                                ". The cup keeps what it holds.");
+}
+
+// The old body has gone back to the pool and no usable one has taken its place: an error, as
+// nothing can be drunk until a later pour succeeds.
+void ReportEmptyCup(const std::string& drink, const std::string& reason) {
+    platform::Debug::LogError("[WaterController] " + drink + " leaves the cup empty: " + reason + ".");
+}
+
+// The drink is chosen, but something that belongs to it could not be found.
+void ReportIncomplete(const std::string& drink, const std::string& part) {
+    platform::Debug::LogWarning("[WaterController] " + drink + " has a missing part: " + part + ".");
+}
+
+// Index -1 keeps the current body. With none held, the request has no liquid to move.
+void ReportNothingHeld(const std::string& request) {
+    platform::Debug::LogWarning("[WaterController] " + request +
+                                "(-1) has nothing to refill: the cup holds no liquid.");
+}
+
+}  // namespace
 
 float WaterController::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                                   float deltaTime) {
@@ -52,24 +88,41 @@
 void WaterController::FillWater(int _indexWater) {
     stateWater = StateWater::Fill;
     if (AudioManagerLink* audio = audioManager.get()) audio->PlaySoundEffect(audioFill);
-    if (_indexWater == -1) return;
+    if (_indexWater == -1) {
+        if (!zippyWater) ReportNothingHeld("FillWater");
+        return;
+    }
     ReplaceBody(_indexWater);
 }
 
 void WaterController::TouchAndFill(int _indexWater) {
     stateWater = StateWater::TouchAndFill;
-    if (_indexWater == -1) return;
+    if (_indexWater == -1) {
+        if (!zippyWater) ReportNothingHeld("TouchAndFill");
+        return;
+    }
     ReplaceBody(_indexWater);
 }
 
 void WaterController::ReplaceBody(int _indexWater) {
     // Indexes come from the tea list; anything else would read past it, and a slot without a
-    // liquid has nothing to pour: either way the cup keeps what it holds.
-    if (_indexWater < 0 || static_cast<std::size_t>(_indexWater) >= listWater.size()) return;
+    // liquid has nothing to pour: either way the cup keeps what it holds, and the log says why.
+    if (_indexWater < 0 || static_cast<std::size_t>(_indexWater) >= listWater.size()) {
+        ReportRefused(DrinkLabel(_indexWater, nullptr),
+                      "it is outside the tea list, whose size is " + std::to_string(listWater.size()));
+        return;
+    }
     const platform::TemplateRef& liquid = listWater[static_cast<std::size_t>(_indexWater)];
-    if (!liquid) return;
+    const std::string drink = DrinkLabel(_indexWater, liquid);
+    if (!liquid) {
+        ReportRefused(drink, "its slot in the tea list has no liquid");
+        return;
+    }
     SmartPool* pool = SmartPool::Instance();
-    if (pool == nullptr) return;
+    if (pool == nullptr) {
+        ReportRefused(drink, "there is no SmartPool to take its body from");
+        return;
+    }
     // The old body goes back before the new one is requested, so the cup does not hold two at
     // once.
     if (platform::WaterBody2D* held = zippyWater.get()) pool->Despawn(&held->gameObject());
@@ -80,17 +133,33 @@
     // Index 2 loads "Drink/Drink 2/texture", so the resource folders must be numbered like
     // listWater.
     const std::string path = "Drink/Drink " + std::to_string(_indexWater) + "/texture";
-    if (platform::SpriteRenderer* picture = spriteWater.get())
+    if (platform::SpriteRenderer* picture = spriteWater.get()) {
+        // A missing picture still replaces the old one: no picture is better than another tea's.
         picture->sprite = scene().resources().LoadSprite(path);
+        if (!picture->sprite) ReportIncomplete(drink, "no sprite at " + path);
+    }
 
     platform::Ref<platform::SceneObject> body =
         pool->Spawn(liquid, SPAWN_POSITION, platform::Quaternion::identity());
     // With no new body the references stay empty, and Update and DringWater do nothing until a
     // later replacement succeeds.
-    if (!body) return;
+    if (!body) {
+        ReportEmptyCup(drink, "the pool gave no body");
+        return;
+    }
     body->transform().SetParent(&transform(), true);
-    zippyWater = platform::RefOrNone(body->GetComponent<platform::WaterBody2D>());
+    platform::WaterBody2D* water = body->GetComponent<platform::WaterBody2D>();
+    if (water == nullptr) {
+        // Later replacements return only the body in zippyWater, so this one would stay under
+        // the cup for good. It goes back at once, and both references stay empty.
+        ReportEmptyCup(drink, "its body has no WaterBody2D");
+        pool->Despawn(body.get());
+        return;
+    }
+    zippyWater = platform::RefTo(*water);
     boxCollider = platform::RefOrNone(body->GetComponent<platform::BoxCollider2D>());
+    // The level still moves without a collider.
+    if (!boxCollider) ReportIncomplete(drink, "its body has no BoxCollider2D");
 }
 
 void WaterController::DringWater(float _leftY, float _rightY, bool _faster) {
